Stopping a routine is only safe when it is suspended or is the innermost one running. If routine A starts routine B, and B stops A or stops everything of their owner, A's frame is destroyed while A is still on the call stack. Cleanup in a routine's locals that starts or stops routines can also corrupt the scheduler's list. An exception leaving a pass of due work also keeps ended entries from ever being erased. Stopping should be safe in these cases, suspended routines should still end at once, and exceptions should still reach the caller.

The scheduler destroys a coroutine frame in finish(), and the only protection against destroying a live one is the comparison of e.routine with tRunning. That variable holds a single handle, the one resumed most recently. resume() saves the previous value in outer and puts it back afterwards, so the code already expects resumes to nest, but while the inner routine runs nothing in tRunning says that the outer one is also on the call stack.

Nesting is ordinary here, because a routine runs at once until its first wait and a behaviour can start one routine from inside another. Take A with id 1, which starts B with id 2, and let B call stop(1) before its first wait. At that moment tRunning is B, so finish() sees that A's handle differs, destroys A's frame and clears the handle. B then suspends, control returns into A's code, and A carries on in memory that has been given back.

The damage does not end there. Once A next suspends, its own resume() reads h.promise().id and h.promise().error, both of which live in the destroyed frame. The check for a null entry comes after those two reads, so it does not help. Frame memory is recycled for the next routine of the same size, so the symptom would probably be another routine's state changing for no apparent reason, rather than a clean crash. Behaviour::stopAllRoutines() reaches the same fault through stopAllOf(), without B needing to know A's id.

What finish() needs to know is whether a frame is anywhere on the stack of resumes, not whether it is on top. I will keep a small chain for that: each resume() puts an object on its own stack frame holding the handle and a pointer to the enclosing one, and finish() walks the chain. In the example the chain is B, then A, so stop(1) only marks A dead. A runs on to its next wait or its end, and then its own resume() destroys the frame. That is how a routine that stops itself is already treated.

A running flag in Entry would also work, but Entry is declared in the class and this problem can be solved inside the implementation. The chain also needs no heap memory, which suits a scheduler that promises not to allocate in its steady state, and the walk is only as long as the nesting is deep. Like tRunning, it is kept per thread.

Another option is to postpone every destruction until depth_ is back to 0. I reject it because stop() currently destroys a suspended routine's frame at once, and with it whatever its locals hold. Code may rely on that release having happened when stop() returns. Only frames that are really running should wait.

The second weakness is the order of work inside finish(). It calls e.routine.destroy() first and only then clears the handle and writes e.dead and e.waiting. Destroying a frame runs the destructors of its locals, and those are arbitrary game code. If one of them stops the same id, findRoutine() still matches the entry, because its handle is set, and the frame is destroyed a second time. If one starts a routine and the vector has to grow, the remaining writes go through a dangling reference.

Doing the bookkeeping first removes both problems. The entry is marked dead, its handle is moved out into a local, and destroy() comes last, after which e is not touched. One small difference follows: a local's destructor that asks whether its own routine is running now hears no, where today it hears yes. That is the better answer for a routine that is being torn down.

The loops that call finish() need the same care. stopAllOf() walks entries_ with a range-for, whose iterators are invalid once a destructor adds an entry. I will walk by index and raise depth_ for the duration, so that a nested resume cannot compact the list under the loop. I take the count before starting, so a routine started by such cleanup is left alone instead of being chased, since a routine that restarts itself during cleanup could otherwise keep the loop going forever.

The scheduler's destructor has the same loop but a different duty, since it is the last owner of the frames. There I read the size anew on each turn, so that a routine started by a dying local is destroyed too and does not leak. Going through finish() also gives the destructor the protection against a second destroy. Routines suspended at a wait are still destroyed there in list order.

The third fault concerns depth_. runDue() increments it before its loop and decrements it after, but resume() rethrows a routine's exception and a delayed operation may throw directly, and either one skips the decrement. Starting from 0, a pass that throws leaves depth_ at 1. The next pass goes to 2 and back to 1, so the test for 0 fails then and in all later passes. Dead entries pile up, and since pending() counts only living ones, it does not reveal the growth.

A guard object that lowers depth_ in its destructor fixes this: the same throwing pass leaves depth_ at 0, and the following pass compacts as usual. The guard can also be released early, because both resume() and runDue() must lower the depth before they decide whether to compact. I do not change what an exception does otherwise. It still leaves runDue() immediately, and entries that had not had their turn keep their waiting flag for a later pass.

With the depth held throughout resume(), the index stays valid even if the vector grows, so I can go back to entries_[index] instead of searching by id. The hold also covers the call to finish(), whose destructors may start routines. The comment in findRoutine() then needs correcting, because it says that resume() relies on finding dead routines with a frame. The lookup itself must stay as it is, since a stopped routine that is still running can reach a wait and probably looks itself up there.

Tests should pin the nested case first: A starts B, B stops A, A finishes its current stretch with its locals intact, running() is false for A straight away, and A never resumes after its next wait. The same should hold through stopAllOf(). Another test should stop a suspended routine whose local starts a routine on destruction, with enough entries to force the vector to grow. A last one should let an operation throw out of runDue() and check that the next pass still runs the remaining due work. An address sanitizer build would make the first two much more telling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/handle.h"
@@ -17,15 +18,55 @@
 
 namespace heist {
 
-// A routine frame must not be destroyed while it runs; this is the one being resumed, if any.
-static thread_local Routine::Handle tRunning{};
+namespace {
+
+// A routine frame must not be destroyed while it runs. Resumes nest (a routine may start another),
+// so every frame on the call stack is kept in a chain, innermost first, not only the latest one.
+class RunningFrame {
+ public:
+  explicit RunningFrame(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~RunningFrame() { innermost_ = outer_; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  static bool onStack(Routine::Handle h) {
+    for (const RunningFrame* f = innermost_; f != nullptr; f = f->outer_)
+      if (f->handle_ == h) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningFrame* innermost_ = nullptr;
+  Routine::Handle handle_;
+  const RunningFrame* outer_;
+};
+
+// Raises the scheduler's depth while something holds indices into its list, and lowers it again
+// also when an exception passes through.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthHold() { release(); }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+  // Ends the hold early, for a caller that may compact the list next.
+  void release() {
+    if (depth_ != nullptr) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+}  // namespace
 
 // Routines still suspended at a wait are destroyed here, since release() left the scheduler as
-// their only owner.
+// their only owner. The size is read anew each time, as a dying frame's locals may start routines.
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_) {
-    if (e.routine) e.routine.destroy();
-  }
+  DepthHold hold(depth_);
+  for (size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 RoutineId Scheduler::start(Routine routine, Handle owner) {
@@ -49,39 +90,39 @@
 }
 
 void Scheduler::resume(size_t index) {
+  DepthHold hold(depth_);
   Routine::Handle h = entries_[index].routine;
-  Routine::Handle outer = tRunning;
-  tRunning = h;
-  ++depth_;
-  h.resume();
-  --depth_;
-  // Restored before finish() below, which would otherwise take h for the running routine and not
-  // destroy its frame.
-  tRunning = outer;
-  // The vector may have grown while the routine ran: find the entry again by its id.
-  Entry* e = findRoutine(h.promise().id);
+  {
+    // Ends before finish() below, which would otherwise take h for a running routine and not
+    // destroy its frame.
+    RunningFrame running(h);
+    h.resume();
+  }
   // Copied out first: the promise lives in the frame that finish() destroys.
   std::exception_ptr error = h.promise().error;
-  if (e == nullptr) return;
-  if (h.done() || e->dead) finish(*e);
+  // The vector may have grown while the routine ran, but under the hold the index still fits.
+  Entry& e = entries_[index];
+  if (h.done() || e.dead) finish(e);
+  hold.release();
   if (depth_ == 0) compact();
   if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::finish(Entry& e) {
-  // A routine that stops itself is only marked dead here; resume() destroys its frame once it has
-  // suspended.
-  if (e.routine && e.routine != tRunning) {
-    e.routine.destroy();
-    e.routine = {};
-  }
   e.dead = true;
   e.waiting = false;
+  // A routine stopped by itself, or by one it started, is only marked dead here; resume() destroys
+  // its frame once it has suspended.
+  if (!e.routine || RunningFrame::onStack(e.routine)) return;
+  // Destroying the frame runs its locals' destructors, which may stop or start routines. So the
+  // entry gives up the frame first, and e, which may dangle afterwards, is not used again.
+  Routine::Handle h = std::exchange(e.routine, {});
+  h.destroy();
 }
 
 Scheduler::Entry* Scheduler::findRoutine(RoutineId id) {
   // Delayed calls all have id 0 and no frame, so the second test keeps them out. A dead routine
-  // that still has its frame is found, which resume() needs.
+  // that still has its frame is found: one stopped while it runs may yet reach a wait.
   for (Entry& e : entries_)
     if (e.id == id && e.routine) return &e;
   return nullptr;
@@ -102,8 +143,12 @@
 }
 
 void Scheduler::stopAllOf(Handle owner) {
-  for (Entry& e : entries_)
-    if (e.owner == owner && !e.dead) finish(e);
+  // finish() may run code that starts routines: an index outlives the list's growth, and the hold
+  // keeps the list from being compacted meanwhile. Routines started that way are not stopped.
+  DepthHold hold(depth_);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (entries_[i].owner == owner && !entries_[i].dead) finish(entries_[i]);
 }
 
 void Scheduler::callLater(Handle owner, const OperationInfo& operation, double delay) {
@@ -190,7 +235,8 @@
     if (ka != kb) return ka < kb;
     return entries_[a].order < entries_[b].order;
   });
-  ++depth_;
+  // A routine or call may throw out of this loop; what it did not reach stays due for the next pass.
+  DepthHold hold(depth_);
   for (size_t index : due_) {
     Entry& e = entries_[index];
     // Something run earlier in this pass may have stopped or cancelled this one.
@@ -210,7 +256,7 @@
       e.operation->call(static_cast<Behaviour&>(*owner));
     }
   }
-  --depth_;
+  hold.release();
   if (depth_ == 0) compact();
 }
 
